Storing a result for a position that its bucket already holds can make the table forget things it should keep. When the position sits in the second way, the update stays there even if it is now the bucket's best result, so the next result for another position can push it out while a shallower or older entry survives. A deeper result without a best move also wipes out the move already known. The first way should hold the deepest result of the current search after updates too, and a known move should survive until a new one replaces it. Both losses cost the search repeated work.

StoreInBucket treats a bucket as two ways with different roles. When a position is in neither way, the code keeps the first way for the deepest entry of the current search. A result that is at least as deep, or that meets a first entry from an earlier search, moves that entry to the second way and takes its place. A shallower result overwrites the second way. This works as long as the first entry really is the better of the two.

That assumption fails once a position is found in the bucket. Then slot points at whichever way holds it, and the new result is written back to the same place. If that place is the second way, the second entry can become deeper than the first, or belong to the current search while the first belongs to an earlier one. Nothing puts the two back in order, and the next store of another position still trusts the first way.

Take a bucket with position A at depth 10 in the first way and B at depth 8 in the second, both from the current search. A result for B at depth 12 is written in place, so the ways hold A at 10 and B at 12. Now C arrives at depth 11. The first way's depth 10 is not greater than 11, so A is copied over the second way and C takes the first. B at depth 12, the deepest result there, is gone, and A at depth 10 survives.

The age check loses results in the same way. Suppose an earlier search left A at depth 20 first and B at depth 5 second, and the current search stores B at depth 6. B now has the current age but stays second. The next store, C at depth 3, sees that the first way's age differs from the current one, so it copies the old A over B. A result of the running search is lost to one that NextSearch has marked for earlier replacement.

The cure I prefer is to use one placement rule for both cases. I build the finished entry first and then decide where it goes. If the first way holds a deeper result of the same search, the new entry goes to the second way. Otherwise the first entry moves down, unless it belongs to the same position, and the new entry becomes first. When the position was in the second way, its old copy is the one overwritten, so no duplicate remains and no other position is dropped.

In the first example, B at depth 12 then moves to the first way and A at depth 10 to the second. C at depth 11 finds a deeper first entry and replaces A, which leaves B at 12 and C at 11. In the second example, B at depth 6 moves ahead of the old A, and C at depth 3 overwrites A. In both cases the bucket gives up its least useful entry.

I considered leaving updates in place and searching both ways for the weakest entry on every miss. That would also protect B, but it needs a ranking that covers unused entries, entries from several earlier searches and ties, and the two ways would no longer have fixed roles. Keeping the order at each store needs only one test: whether an entry belongs to the current search and is deeper than the new result. The early return for a known position already makes exactly this test, so a small shared function, Outranks, can serve both places.

The best move has a related gap. A missing move, passed as -1, is filled in from the known entry only when the two depths are equal. If B is stored at depth 8 with move 19 and then at depth 12 with move -1, the entry ends up with move -1 and the useful guess is lost. I want the known move carried over whatever its depth, so this example keeps 19. The move comes from the same position, so it is still legal there. The midgame and endgame searches probably use it to order moves, but it is worth checking that neither reads it as proof of the deeper bounds.

The bounds are different, because they describe a search to a particular depth. They must still be joined only when the depths match, and the rule for ranges that do not meet stays as it is. A deeper known result of the same search still causes an early return before anything changes. A deeper result from an earlier search still gives way to a shallower new one, as it does now, but it passes on its move when the new result has none.

A few edge cases need care. An unused first entry has Depth() -1, so it never outranks a real result. On a tie in depth, an updated second entry moves to the first way, which matches how a new position with equal depth is treated. When the position is already first, the first entry must not be copied down, or the bucket would hold the position twice. Since the function works on the bucket that Store has locked, the extra copy needs no further synchronisation.

A test can use a table of 0 megabytes, which has one bucket, so that any three positions collide. It should store the two sequences above and check that B is still found with its depth, bounds and move, that C is found, and that A is not. Another case should store a move and then a deeper result with -1, and expect the old move with the new bounds. Storing a position twice while it is first and then finding the other entry would guard against duplicates.

@@ -3,6 +3,10 @@
  * Store hash the position to its bucket, hold that bucket's lock while they compare whole boards,
  * and copy an entry out or in. Threads therefore wait for each other only when they meet in one
  * bucket. StoreInBucket relies on Store already holding the lock.
+ *
+ * The two ways of a bucket are kept in order, also when a known position gets a new result: the first
+ * holds the deepest result of the latest search that stored there, and the second holds the entry that
+ * the next result for another position pushes out.
  */
 #include "engine/hash_table.h"
 
@@ -22,6 +26,12 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ULL;
   return h ^ (h >> 32);
+}
+
+// Result: whether the entry is worth more than a new result of this depth from the search of this age.
+// Only a deeper entry of the same search is; an unused one, with Depth() -1, never is.
+bool Outranks(const HashEntry& entry, int depth, std::uint8_t age) {
+  return entry.age == age && entry.Depth() > depth;
 }
 
 }  // namespace
@@ -69,42 +79,45 @@
 void HashTable::StoreInBucket(Bucket& bucket, const Position& position, int depth, int lower, int upper,
                               int move) {
   const std::uint8_t age = age_.load(std::memory_order_relaxed);
-  HashEntry* slot = nullptr;
-  for (HashEntry& entry : bucket.entry) {
-    if (entry.mover == position.mover && entry.opponent == position.opponent) slot = &entry;
+  HashEntry& first = bucket.entry[0];
+  HashEntry& second = bucket.entry[1];
+  const HashEntry* known = nullptr;
+  for (const HashEntry& entry : bucket.entry) {
+    if (entry.mover == position.mover && entry.opponent == position.opponent) known = &entry;
   }
-  if (slot == nullptr) {
-    // The first way keeps the deepest entry of this search, passing the one it replaces to the second.
-    HashEntry& first = bucket.entry[0];
-    // An unused entry has Depth() -1, so it gives way at once. With depth 10 here, a result of
-    // depth 12 moves it to the second way, while one of depth 8 overwrites the second way instead.
-    if (first.age != age || first.Depth() <= depth) {
-      bucket.entry[1] = first;
-      slot = &first;
-    } else {
-      slot = &bucket.entry[1];
-    }
-  } else if (slot->Depth() > depth && slot->age == age) {
-    return;
-  } else if (slot->Depth() == depth) {
+  if (known != nullptr) {
+    if (Outranks(*known, depth, age)) return;
+    // A move found at another depth is still a better guess than none.
+    if (move < 0) move = known->move;
+  }
+  if (known != nullptr && known->Depth() == depth) {
     // Bounds of the same search depth narrow each other (a null window's bound joins an earlier one).
-    const int narrowLower = lower > slot->lower ? lower : slot->lower;
-    const int narrowUpper = upper < slot->upper ? upper : slot->upper;
+    const int narrowLower = lower > known->lower ? lower : known->lower;
+    const int narrowUpper = upper < known->upper ? upper : known->upper;
     // Stored [4, 64] and new [-64, 10] give [4, 10]; if the ranges don't meet, the new bounds
     // stand alone.
     if (narrowLower <= narrowUpper) {
       lower = narrowLower;
       upper = narrowUpper;
     }
-    if (move < 0) move = slot->move;
   }
-  *slot = HashEntry{position.mover,
-                    position.opponent,
-                    static_cast<std::int16_t>(lower),
-                    static_cast<std::int16_t>(upper),
-                    static_cast<std::uint8_t>(depth + 1),
-                    static_cast<std::int8_t>(move),
-                    age};
+  const HashEntry fresh{position.mover,
+                        position.opponent,
+                        static_cast<std::int16_t>(lower),
+                        static_cast<std::int16_t>(upper),
+                        static_cast<std::uint8_t>(depth + 1),
+                        static_cast<std::int8_t>(move),
+                        age};
+  // With depth 10 in the first way, a result of depth 8 goes to the second. The first way is another
+  // position's here, since a known entry that outranks the result has ended the call above.
+  if (Outranks(first, depth, age)) {
+    second = fresh;
+    return;
+  }
+  // A result of depth 12 goes first instead and moves depth 10 to the second way. If the position was
+  // in the second way, that overwrites its old entry, so it never stands in the bucket twice.
+  if (known != &first) second = first;
+  first = fresh;
 }
 
 }  // namespace tavolen::engine
